The camera tests run at the normal time scale, where game time and real time are the same, so a brain that gets `ignoreTimeScale` wrong would still pass. Damping is checked for following but not for `lookAtDamping`. Nothing pins `SnapToTargets`, or that a damped camera starts on its target after being enabled again.

Please add cases for these. A blend should run on game time, hold during a pause and resume from there, or run on real time when told to. Turning should be damped like following. Pause menus and respawns probably rely on this behaviour.

The camera module has several settings that decide how time moves the view, and the tests check only part of them. `ignoreTimeScale` on the brain chooses between game time and real time for blends. `lookAtDamping` on a virtual camera slows its turning, and `SnapToTargets` asks for the next update to be rigid. I want each of these to have a check that fails if the setting stops working.

The time scale is the clearest gap. The tests include `Runtime.h` but not `Time.h`, and `Frames` only calls `runtime.RunFrames`, so the time scale stays at its default of 1. At that scale, scaled and unscaled frame time are the same number. A brain that always reads scaled time and one that always reads unscaled time therefore give identical blends.

A 1 s linear blend that has advanced for 30 frames shows this. At scale 1 it has weight 0.5 whichever clock it uses. At scale 0.5 the two clocks separate: on game time the weight is 0.25, and on real time it is still 0.5. With the camera travelling from x = 0 to x = 10, that is x = 2.5 against x = 5, far outside the 1e-2 tolerance.

I therefore test three scales, each with `ignoreTimeScale` off and on. Half speed and one and a half times speed show that the scale is really multiplied in, with scaled weights of 0.25 and 0.75. Scale 0 is the pause, where the scaled blend must stay at 0 and the other must still reach 0.5. The three rows that ignore the scale all expect 0.5, which is exactly what the setting promises.

I change the scale only after the frame that starts the blend. That frame shows weight 0 at any scale, so the 30 counted frames then all run at the scale under test. The expected weight is simply half the scale, and the arithmetic stays easy to check by eye.

A pause also deserves a test of its own, because a weight of 0 after 30 paused frames does not show that progress already made survives. I let the blend advance for 15 frames, which puts x at 2.5, and then set the scale to 0 for 20 frames. The position must still be 2.5. After the scale returns to 1, another 15 frames must bring it to 5. A brain that restarts the blend on resuming shows 2.5 there, and one that counts the paused frames shows more than 5.

I considered calling `ManualUpdate` with chosen frame times instead of changing the scale. That would skip the very decision I care about, because the caller of `ManualUpdate` supplies the time itself. Going through the runtime's frames checks that the right clock is picked. The scale belongs to the current `Runtime`, and the fixture owns its own runtime, so a test that changes it needs no clean-up.

Damping has a similar hole. `FollowDampingTest` checks the share of the distance closed in one frame, but the header promises the same rule for the angle. If `lookAtDamping` were ignored, or `followDamping` were read in its place, these follow cases would not notice, because they set a `follow` target and no `lookAt` target.

For the angle I put the target at +X first, so the camera has to turn 90 degrees from its unrotated start. The first update is rigid, so the yaw must be 90 at once, and starting unrotated makes that a real check. Then the target moves to +Z and one frame passes. With a damping of 1/60 s the camera closes about 0.632 of the angle and the yaw is about 33.1 degrees. With 0.5 s it is about 87.0 degrees, and with zero damping it is 0.

I read the yaw from the forward vector with `std::atan2` rather than from the angle of the quaternion. A quaternion and its negation are the same rotation, but `glm::angle` gives different values for them, and the header promises nothing about the sign. The forward vector does not depend on that choice. It also gives the yaw a sign, so a turn the wrong way cannot pass.

The follow and look-at suites should use the same damping values, since they describe one rule. I move the three cases into a small function that both instantiations call, instead of writing the exponentials twice. The name `FollowDampingTest` and its prefix stay as they are, so anyone filtering on that suite still finds it with the same three cases.

`SnapToTargets` needs a damped camera, since without damping every update is rigid anyway. With a damping of 0.5 s and a target that jumps 4 units, a camera that ignores the call covers only about 0.13 units in one frame, while a snapped one is at x = 4. I move the look-at target in the same step, so position and rotation are both covered. A second jump of 10 units afterwards must end near x = 4.328, which shows that the snap lasts for one update only.

Enabling a camera again is the other way to get a rigid update. I switch the only camera off, move its target to z = 10 and run five frames, during which the view must stay at the origin. Once the camera is on again, one frame must put the view at z = 10. No blend interferes here, because a camera going live when none was live is cut to.

A few comments need to keep up. The opening comment says that each further frame moves a blend on by 1/60 s, which holds only at the normal scale once these cases exist. The comment on `Frames` should say that its 1/60 s is real time. `expectedFraction` now describes an angle as well as a distance. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,8 @@
  * blends when the choice changes, and how virtual cameras follow and face their targets. The tests
  * create virtual cameras with priorities, run frames of 1/60 s and read the result from the
  * brain's transform and the camera's lens. A change is made between frames and judged after the
- * next one. That frame starts a blend at weight 0, and each further frame moves it on by 1/60 s,
- * which is why many counts are one higher than the blend time suggests.
+ * next one. That frame starts a blend at weight 0, and each further frame moves it on by 1/60 s at
+ * the normal time scale, which is why many counts are one higher than the blend time suggests.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -18,12 +18,14 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
 namespace {
 
 using engine::CameraBlendDefinition;
 using engine::CameraBrain;
+using engine::Time;
 using engine::VirtualCamera;
 using Style = CameraBlendDefinition::Style;
 
@@ -47,9 +49,14 @@
         vcam->fieldOfView = fov;
         return vcam;
     }
-    // Frames of 1/60 s.
+    // Frames of 1/60 s of real time; the time scale decides how much game time they cover.
     void Frames(int count) { runtime.RunFrames(static_cast<std::uint64_t>(count)); }
     glm::vec3 shown() const { return brain->transform().position(); }
+    // Degrees about the vertical axis: 0 faces +Z and 90 faces +X.
+    float shownYaw() const {
+        const glm::vec3 forward = brain->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     engine::Runtime runtime;
     engine::Camera* camera = nullptr;
@@ -218,6 +225,65 @@
     EXPECT_NEAR(shown().z, 5.0f, 1e-2f);
 }
 
+struct TimeScaleCase {
+    std::string name;
+    float timeScale;
+    bool ignoreTimeScale;
+    float expectedWeight;  // of a 1 s blend after half a second of real time
+};
+
+void PrintTo(const TimeScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlendTimeScaleTest : public CameraBrainTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(BlendTimeScaleTest, TheBlendRunsOnGameTimeUnlessItIgnoresTheScale) {
+    const TimeScaleCase& c = GetParam();
+    brain->defaultBlend = {Style::Linear, 1.0f};
+    brain->ignoreTimeScale = c.ignoreTimeScale;
+    MakeCamera("From", 10, {0, 0, 0});
+    auto* to = MakeCamera("To", 5, {10, 0, 0});
+    Frames(1);
+    to->priority = 20;
+    Frames(1);
+    // The blend has started at weight 0, so all 30 frames that advance it run at the new scale.
+    // The scale belongs to the fixture's runtime and ends with it.
+    Time::SetTimeScale(c.timeScale);
+    Frames(30);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendWeight(), c.expectedWeight, 1e-3f);
+    EXPECT_NEAR(shown().x, 10.0f * c.expectedWeight, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, BlendTimeScaleTest,
+    ::testing::Values(TimeScaleCase{"HalfSpeed", 0.5f, false, 0.25f},
+                      TimeScaleCase{"HalfSpeedIgnored", 0.5f, true, 0.5f},
+                      TimeScaleCase{"FasterSpeed", 1.5f, false, 0.75f},
+                      TimeScaleCase{"FasterSpeedIgnored", 1.5f, true, 0.5f},
+                      TimeScaleCase{"Paused", 0.0f, false, 0.0f},
+                      TimeScaleCase{"PausedIgnored", 0.0f, true, 0.5f}),
+    [](const auto& param) { return param.param.name; });
+
+TEST_F(CameraBrainTest, APauseHoldsTheBlendAndItResumesFromThere) {
+    brain->defaultBlend = {Style::Linear, 1.0f};
+    MakeCamera("From", 10, {0, 0, 0});
+    auto* to = MakeCamera("To", 5, {10, 0, 0});
+    Frames(1);
+    to->priority = 20;
+    Frames(16);  // one to start, 15 of 60 to advance
+    EXPECT_NEAR(shown().x, 2.5f, 1e-2f);
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(shown().x, 2.5f, 1e-2f);
+    // Neither restarted nor moved on by the paused frames: 15 more make one half.
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(shown().x, 5.0f, 1e-2f);
+}
+
 TEST_F(CameraBrainTest, CustomBlendsOverrideTheDefaultForTheirPair) {
     brain->defaultBlend = {Style::Linear, 2.0f};
     // The wildcard entry stands first and also matches Fade to Bag, yet the exact pair must win,
@@ -304,7 +370,7 @@
 struct DampingCase {
     // A time constant in seconds; larger values make the camera trail further behind.
     float damping;
-    float expectedFraction;  // of the way covered in one 1/60 s frame
+    float expectedFraction;  // of the distance or angle covered in one 1/60 s frame
 };
 
 class FollowDampingTest : public CameraBrainTest, public ::testing::WithParamInterface<DampingCase> {};
@@ -323,13 +389,70 @@
     EXPECT_NEAR(shown().z, 10.0f * GetParam().expectedFraction, 1e-3f);
 }
 
+class LookAtDampingTest : public CameraBrainTest, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(LookAtDampingTest, EachFrameClosesTheDampedShareOfTheAngle) {
+    auto* target = engine::GameObject::Create("Target");
+    target->transform().SetPosition({10, 0, 0});
+    auto* vcam = MakeCamera("Watch", 10, {0, 0, 0});
+    vcam->lookAt = target;
+    vcam->lookAtDamping = GetParam().damping;
+    Frames(1);  // the first update is rigid: from unrotated to +X at once
+    EXPECT_NEAR(shownYaw(), 90.0f, 0.1f);
+    target->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(shownYaw(), 90.0f * (1.0f - GetParam().expectedFraction), 0.1f);
+}
+
 // The share covered is 1 - exp(-dt / damping). With damping equal to one frame it is about 0.632;
 // with 0.5 s it is about 0.033, or 0.33 of the 10 units. Zero damping covers the whole way at
-// once.
-INSTANTIATE_TEST_SUITE_P(Damping, FollowDampingTest,
-                         ::testing::Values(DampingCase{0.0f, 1.0f},
-                                           DampingCase{1.0f / 60.0f, 1.0f - std::exp(-1.0f)},
-                                           DampingCase{0.5f, 1.0f - std::exp(-1.0f / 30.0f)}));
+// once. Following and turning obey the same rule, so they share the cases.
+auto DampingCases() {
+    return ::testing::Values(DampingCase{0.0f, 1.0f},
+                             DampingCase{1.0f / 60.0f, 1.0f - std::exp(-1.0f)},
+                             DampingCase{0.5f, 1.0f - std::exp(-1.0f / 30.0f)});
+}
+INSTANTIATE_TEST_SUITE_P(Damping, FollowDampingTest, DampingCases());
+INSTANTIATE_TEST_SUITE_P(Damping, LookAtDampingTest, DampingCases());
+
+TEST_F(CameraBrainTest, SnapToTargetsSkipsTheDampingForOneUpdate) {
+    auto* target = engine::GameObject::Create("Target");
+    auto* sight = engine::GameObject::Create("Sight");
+    sight->transform().SetPosition({0, 0, 10});
+    auto* vcam = MakeCamera("Follow", 10, {0, 0, 0});
+    vcam->follow = target;
+    vcam->followDamping = 0.5f;
+    vcam->lookAt = sight;
+    vcam->lookAtDamping = 0.5f;
+    Frames(1);
+    // From x = 4 the sight at x = 10 lies along +X, a quarter turn from where the camera faces.
+    target->transform().SetPosition({4, 0, 0});
+    sight->transform().SetPosition({10, 0, 0});
+    vcam->SnapToTargets();
+    Frames(1);
+    EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
+    EXPECT_NEAR(shownYaw(), 90.0f, 0.1f);
+    // The update after the snap is damped again.
+    target->transform().SetPosition({14, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(shown().x, 4.0f + 10.0f * (1.0f - std::exp(-1.0f / 30.0f)), 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ADampedCameraEnabledAgainStartsOnItsTarget) {
+    auto* target = engine::GameObject::Create("Target");
+    auto* vcam = MakeCamera("Follow", 10, {0, 0, 0});
+    vcam->follow = target;
+    vcam->followDamping = 0.5f;
+    Frames(1);
+    vcam->SetEnabled(false);
+    target->transform().SetPosition({0, 0, 10});
+    Frames(5);
+    EXPECT_EQ(shown(), glm::vec3(0, 0, 0));
+    // No camera was live, so the brain cuts, and the position shown is the camera's own.
+    vcam->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(shown(), glm::vec3(0, 0, 10));
+}
 
 struct LookCase {
     glm::vec3 direction;
